Publishing a recovery branch duplicates more data than the work needs. `publishBranch` receives the `VaultWriter` by reference and has to keep one copy until the bus runs the action. Today the writer is copied again whenever that action is handed on, together with its memos of committed states and delta chains. The document id and the returned revision hash are also copied where their old holder is finished with them. Handing a branch to the bus should duplicate the writer once, with the same arguments, change set and outcomes as now. This work sits on the user-interface thread, so it should stay small.

`publishBranch` wraps the call to `sources_.publishBranch` in a lambda named `action` and passes it to `bus_->run`. The lambda captures `writer`, `state` and `baseHeads` by value. That is right in principle, because the bus may run the action after `publishBranch` has returned, and the caller's reference may no longer be valid by then. The cost lies in how the writer is captured.

`writer` is a `const vardle::VaultWriter&`, and a plain by-copy capture of a reference to const gives the closure a member of type `const VaultWriter`. A const member cannot be moved from, so the closure's move constructor copies it. The `std::move(action)` in the call to `run` therefore looks cheap, but it duplicates the writer whenever a new closure object is built from the old one. A copy of a writer carries its directory and id strings, its sources with their `std::function` members, and its memos of committed states and delta chains. `run` probably stores the action in a `std::function`, which would also copy the whole closure each time it is copied itself.

I put the three values into a small `BranchJob`, built once with `std::make_shared<const BranchJob>`, and let the action hold `this` and the pointer. The writer is then copied once, in the job's constructor, while the state and the heads are moved in. After that, moving the action moves a pointer, and copying it raises a reference count. An init-capture such as `writer = writer` would drop the const and make moves cheap, but every copy of the closure would still duplicate the writer and the heads. The shared job covers both cases.

The job is const, and I keep passing `job->state` and `job->baseHeads` as copies into the by-value parameters of the source. Moving them out would save one vector copy, but a second call of the action would then publish an empty state. The present action can be called repeatedly, and I do not want to make that depend on how the bus behaves. Copying the `Json` only shares its representation. Sharing the writer between copies of the action is safe as well, because the source takes it by const reference and makes its own copy for the worker.

Three smaller copies go at the same time. The inner callback can take `finished` by move, since the action has no further use for its parameter. `outcome.get()` on an lvalue returns a reference, so `success` copies the revision hash, whereas `std::move(outcome).get()` selects the overload that moves the string out. `documentId` is a const local, so `changeOf` has the same const-member problem as the writer. Making the local non-const and moving it into the capture fixes that. The id is also looked up twice in `state`, and one reference to the member is enough.

As an example, take a state whose `id` is `"doc-1"` and base heads `{"a", "b"}`. Under the present lines, creating `action` copies the writer once, and each closure built from it by move copies the writer again, so one such hand-over makes two copies. Under the new lines there is one copy however often the action is handed on. The source receives the same state and heads, and the change set names `"doc-1"`.

A state whose `id` is the integer 7 gives an empty `documentId` under both versions, because `isString()` is false. The reference `id` points into `state`, so it has to be read before `state` is moved into the job, and the order of the statements keeps that. The action still reaches `sources_` through `this`, so the requirement on this object's lifetime remains and its comment stays.

A test can pin the copy count by giving the writer's `newId` source a callable that counts its own copies, then checking that handing over a branch duplicates it once before the source is called. Beside that, it should check that the source sees the given state and heads, that the hash and a thrown failure both reach `done`, and that a non-string id still yields an empty id in the change set.

@@ -6,7 +6,10 @@
  */
 #include "desktop_documents/bus_vault_access.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vardle_domain/errors.h"
 #include "vardle_storage/writer/vault_writer.h"
@@ -14,6 +17,18 @@
 namespace qavro::documents {
 
 namespace {
+
+// What the action of one branch publication works on. The action holds it by pointer: a writer is
+// costly to copy (its memos come along), and capturing one from a const reference makes a const
+// member, which is copied even when the action is moved.
+struct BranchJob {
+  BranchJob(const vardle::VaultWriter& from, vardle::Json document, std::vector<std::string> heads)
+      : writer(from), state(std::move(document)), baseHeads(std::move(heads)) {}
+
+  vardle::VaultWriter writer;
+  vardle::Json state;
+  std::vector<std::string> baseHeads;
+};
 
 // The bus's result as the pipeline's outcome: the thrown object on failure.
 std::function<void(state::CommandResult<std::string>)> answer(Callback<std::string> done) {
@@ -42,24 +57,27 @@
 
 void BusVaultAccess::publishBranch(const vardle::VaultWriter& writer, vardle::Json state,
                                    std::vector<std::string> baseHeads, Callback<std::string> done) {
-  // Read before `state` is moved into the action. A state whose id is not a string gives an empty
+  // Read before `state` is moved into the job. A state whose id is not a string gives an empty
   // id in the change set.
-  const std::string documentId = state["id"].isString() ? state["id"].asString() : std::string();
-  auto action = [this, writer, state = std::move(state),
-                 baseHeads = std::move(baseHeads)](vardle::bridge::Done<std::string> finished) {
-    // The action keeps its own writer, state and heads, but reaches `sources_` through `this`, so
-    // this object has to live until the bus has run it.
-    sources_.publishBranch(writer, state, baseHeads,
-                           [finished](vardle::worker::Outcome<std::string> outcome) {
+  const vardle::Json& id = state["id"];
+  std::string documentId = id.isString() ? id.asString() : std::string();
+  // The writer is copied here, once; copies of the action share the job.
+  auto job = std::make_shared<const BranchJob>(writer, std::move(state), std::move(baseHeads));
+  auto action = [this, job = std::move(job)](vardle::bridge::Done<std::string> finished) {
+    // The job keeps the writer, state and heads, but the action reaches `sources_` through `this`,
+    // so this object has to live until the bus has run it. The job is left whole by a run.
+    sources_.publishBranch(job->writer, job->state, job->baseHeads,
+                           [finished = std::move(finished)](vardle::worker::Outcome<std::string> outcome) {
                              if (outcome.ok())
-                               finished(vardle::bridge::Outcome<std::string>::success(outcome.get()));
+                               finished(vardle::bridge::Outcome<std::string>::success(
+                                   std::move(outcome).get()));
                              else
                                finished(vardle::bridge::Outcome<std::string>::failure(outcome.error()));
                            });
   };
   // The listeners hear of the changed document; the value is a revision
   // hash, not a transaction, so the change set names none.
-  auto changeOf = [documentId](const std::string&) {
+  auto changeOf = [documentId = std::move(documentId)](const std::string&) {
     return state::ChangeSet(std::nullopt, {}, vardle::editor::IdSet{documentId}, {});
   };
   bus_->run<std::string>(std::move(action), std::move(changeOf), std::nullopt, answer(std::move(done)));
